When both fields are shifted down by more than two field lines, the field shift visits rows bottom-up and loses the speedups that the top-down order has. It interpolates one row per call, finishes the top field before starting the bottom one, and prefetches rows that it has already passed. Downward shifts should get the same treatment as the others: two rows per call where the taps allow it, both fields advancing together, and prefetching in the direction of travel. The resulting pixels must stay exactly as they are, with the fill on or off.

The fused shift visits a field's rows either top-down or bottom-up, and `topDown` records which. The bottom-up order serves sources that lie at least three field lines above their destination, which means a picture moved down by more than two field lines. Both orders give correct pixels, but the present code tunes only the top-down one. I want to close that gap without changing any output.

Three places show the gap. `ShiftNextTwoRows` returns false at once when `!topDown`, so the two-row interpolator is never used bottom-up. `ShiftFields` interleaves the fields only under `top.topDown && bottom.topDown`; otherwise the plain loops finish the top field and then start the bottom one. `Shift` always prefetches row `r + kPrefetchRows`, which bottom-up lies below `r`, on the side the field has already left.

I start with the two-row step, because it saves work on every pair of rows. The kernel wants five taps in ascending order and two destinations, the upper one first. Nothing in that depends on the order of visiting, provided `b` names the upper row of the pair. Today `b` is simply `next`, which is the upper row only when `step` is positive. Taking `b` as the smaller of `next` and `next + step` fixes this for both directions, and the rest of the function can keep using `b` and `b + 2`.

The comment restricts the function to top-down for the sake of safety, so I have to show that bottom-up is safe too. The taps run from `t - 2` to `t + 6`. With a source three field lines above, `t` is `b - 6`, so the lowest tap is row `b` itself, which this very step overwrites. That is harmless, because all five horizontal results are in the ring before either row is written. A source further up only moves the taps further away from `b`.

The later rows matter as well. Bottom-up, the next row to visit is at most `b - 2`, and its last tap is four rows below its own source. With a source at least six frame rows up, that tap is at most `b - 4`. So no later row needs the horizontal result of `b` or `b + 2`, and `keepOwnRow` has no bottom-up counterpart to worry about.

Take a 20-row frame whose region covers every row, with a vertical shift of 20 eighths. `SplitShift` gives `whole` -3 and `phase` 4. The top field starts at row 18. Today row 18 is interpolated alone from source row 12, then row 16 alone from source row 10, and so on. With the change, the first step has `b` equal to 16 and `t` equal to 10, reads taps 8, 10, 12, 14 and 16, and writes rows 16 and 18 in one call.

The same example covers the top edge. When `next` is 6, `b` is 4 and `t` is -2, which still counts as inside for a fractional shift. The clamped taps of row 4 are 0, 0, 0 and 2, and those of row 6 are 0, 0, 2 and 4. They overlap exactly as the check demands, so this pair is shared too. Rows 2 and 0 have sources outside the region, so the function returns false and they take the single-row path as before.

Interleaving the fields needs more care, because of the fill. With the fill off, neither field reads the other's rows and any order is correct. With the fill on, the top field must see the bottom field's rows as they were, and the bottom field must see the top field's rows already shifted. Top-down, this is guarded by comparing `LastOtherFieldRowRead()` with `top.next`. Bottom-up I need the mirror image, which is the uppermost row of the other field that a step can read.

That bound follows from a two-row step. The upper row is `next - 2`, its source is `2 * whole` further on, its first tap is two rows above that source, and the fill's neighbour of that tap is one row higher still. The sum is `next + 2 * whole - 5`. A single-row step stays below that limit, and clamping at the frame's top only moves reads downwards. The fill's neighbours of the destination rows are much closer to `next`, so the one expression covers them as well.

The bottom field may go when this bound is greater than `top.next`, since bottom-up the top field has finished everything below `next`. The same condition protects the top field. `whole` is at most -3 here, so the bottom field's `next` must exceed `top.next` by more than 11, and even the upper row that it writes is more than 9 rows below `top.next`. The top field reads no further down than `top.next + 1`, so it still finds unshifted rows.

In the 20-row example with the fill on, the bottom field starts at row 19 and its bound is 8. It waits while `top.next` is 18, 14 and 10, and becomes free when `top.next` reaches 6. With the fill off it need not wait at all: its first source row is 13 against the top field's 12, so it goes first. The fields then take turns, and the one whose source row is further down goes next.

I considered a separate bottom-up copy of the scheduling loop and rejected it, since two loops with opposite comparisons can easily drift apart. Two small members on the field state that know their own direction keep one loop, and the condition becomes `top.topDown == bottom.topDown`. Fields visited in opposite directions still run one after the other. They would touch the same part of the frame only briefly, so there is little to gain, and the fill argument would need a separate proof.

The prefetch row becomes `r - kPrefetchRows` when the field is visited bottom-up, and it now needs a check against row 0 as well as against the height. For row 10 of the example, the present code fetches row 18, while the new code fetches row 2. For row 6 the new target would be -2, so nothing is fetched. A prefetch affects only the cache, so it cannot alter a result. The comments that describe address order and the top-down restriction have to change along with the code.

A test should compare `ShiftFields` with the horizontal and vertical passes run per field, since the edit buffer must match them exactly. The useful cases are vertical shifts of 17, 20 and 24 eighths and something much larger, with the fill on and off, and with different downward shifts for the two fields. Regions with an odd number of rows per field should be included, so that a last single row remains, as should regions that touch the top of the frame and regions that do not. One case with the fields shifted in opposite directions should confirm that the sequential path still holds.

@@ -39,7 +39,8 @@
 constexpr int32_t kRingSlots = 8;
 constexpr int32_t kSpareSlot = 8;
 constexpr int32_t kScratchRows = 9;
-// How far ahead, in frame rows, the horizontal shift of a row fetches.
+// How far ahead, in frame rows and in the direction the field is visited, the
+// horizontal shift of a row fetches.
 constexpr int64_t kPrefetchRows = 8;
 
 // One field's fused shift, advanced a row at a time.
@@ -64,11 +65,13 @@
   PixelYC* Scratch(int32_t k) const { return FrameRow(frame.temp, frame, int64_t{scratch} + k); }
 
   // The horizontal result of row r into dst, fetching meanwhile the edit row
-  // that a later call needs: rows are asked for in address order, both fields
-  // at once, so the row kPrefetchRows further on is needed a few rows from now.
+  // that a later call needs: rows are asked for from the top down or from the
+  // bottom up, as the field is visited, so the row kPrefetchRows further on in
+  // that direction is needed a few rows from now.
   void Shift(int64_t r, PixelYC* dst) const {
-    const int64_t ahead = r + kPrefetchRows;
-    const PixelYC* prefetch = ahead < frame.height ? FrameRow(frame.edit, frame, ahead) : nullptr;
+    const int64_t ahead = topDown ? r + kPrefetchRows : r - kPrefetchRows;
+    const bool aheadInFrame = ahead >= 0 && ahead < frame.height;
+    const PixelYC* prefetch = aheadInFrame ? FrameRow(frame.edit, frame, ahead) : nullptr;
     ShiftRegionColumnsHorizontal(horizontal, frame, r, dst, kernels, prefetch);
   }
 
@@ -92,15 +95,37 @@
     return Scratch(kSpareSlot);
   }
 
-  // With the fill on, the next step reads rows of the other field up to this
-  // one: the fill's neighbours of its own rows (the next one and, in a step of
-  // two rows, the one after) and of the rows whose horizontal results it
-  // computes, which lie at most 4 rows below the source of the last of them.
+  // With the fill on, the next step of a field visited top-down reads no row of
+  // the other field below this one: it reads the fill's neighbours of its own
+  // rows (the next one and, in a step of two rows, the one after) and of the
+  // rows whose horizontal results it computes, which lie at most 4 rows below
+  // the source of the last of them.
   int64_t LastOtherFieldRowRead() const {
     return next + 2 + std::max<int64_t>(2 * int64_t{vertical.split.whole} + 4, 0) + 1;
   }
 
+  // With the fill on, the next step of a field visited bottom-up reads no row
+  // of the other field above this one. The source is at least three field lines
+  // above there, so the taps reach further up than the step's own rows: in a
+  // step of two rows the upper one is next - 2, its first tap lies 2 rows above
+  // its source, and the fill's neighbour of that tap 1 row further up.
+  int64_t FirstOtherFieldRowRead() const { return next - 2 + 2 * int64_t{vertical.split.whole} - 2 - 1; }
+
+  // Whether `other`, the other field visited the same way, has passed every row
+  // of its own that the next step of this field reads with the fill on.
+  bool OtherFieldRowsReady(const FusedField& other) const {
+    return topDown ? LastOtherFieldRowRead() < other.next : FirstOtherFieldRowRead() > other.next;
+  }
+
   int64_t NextSourceRow() const { return VerticalSourceRow(vertical, next); }
+
+  // Whether the next source row comes before that of `other`, a field visited
+  // the same way, in the order of visiting.
+  bool SourceComesBefore(const FusedField& other) const {
+    const int64_t source = NextSourceRow();
+    const int64_t otherSource = other.NextSourceRow();
+    return topDown ? source < otherSource : source > otherSource;
+  }
 
   // Shifts the next row, or the next two where they can share their taps.
   void ShiftNextRows();
@@ -144,14 +169,18 @@
 // Region rows b and b + 2 at once, with one call of the two-row interpolator,
 // where both sources are inside, the shift is fractional and the taps of row
 // b + 2 are those of row b moved down one field line (they are, except where
-// the frame's edges clamp them). Only top-down: there the five tap rows t - 2
-// .. t + 6 span five rows of the field, so their horizontal results all sit in
-// the ring before either row is written, and where a later row needs the
-// horizontal results of b and b + 2 (keepOwnRow: the source is at most two
-// field lines above) those two are among the taps.
+// the frame's edges clamp them). b is the upper row of the two, whichever way
+// the field is visited. The five tap rows t - 2 .. t + 6 span five rows of the
+// field, so their horizontal results all sit in the ring before either row is
+// written. Later rows find what they need as well:
+// - Top-down, where a later row needs the horizontal results of b and b + 2
+//   (keepOwnRow: the source is at most two field lines above) those two are
+//   among the taps.
+// - Bottom-up, the source is at least three field lines above, so no tap lies
+//   below b, and the taps of later rows all lie above b.
 bool FusedField::ShiftNextTwoRows() {
-  const int64_t b = next;
-  if (!topDown || !hasColumns || vertical.split.phase == 0 || b + step == end) return false;
+  if (!hasColumns || vertical.split.phase == 0 || next + step == end) return false;
+  const int64_t b = std::min(next, next + step);
   const int64_t t = VerticalSourceRow(vertical, b);
   if (!VerticalSourceInside(vertical, t) || !VerticalSourceInside(vertical, t + 2)) return false;
   int64_t first[4];
@@ -215,6 +244,13 @@
 // field lines above, whether it shifts b alone or b and b + 2); field 1 shifts
 // its next row or two only once every row of field 0 that they read lies above
 // field 0's next row, which also keeps field 1's written rows above b - 1.
+// Visited bottom-up, the same holds the other way round: field 0 at row b has
+// written its rows below b and reads rows of field 1 from b + 1 up (its new
+// horizontal results lie above b, as the source is at least three field lines
+// above); field 1 shifts its next row or two only once every row of field 0
+// that they read lies below field 0's next row. Those reads start well above
+// the rows that field 1 writes, which keeps its written rows below b + 1.
+// Fields visited in opposite directions run one after the other.
 void ShiftFields(const ShiftJob& job) {
   if (!job.field[0].due || !job.field[1].due || job.frame.height < 2 * kScratchRows) {
     for (int32_t field = 0; field < 2; ++field) {
@@ -224,12 +260,13 @@
   }
   FusedField top = StartFusedField(job, 0, 0);
   FusedField bottom = StartFusedField(job, 1, kScratchRows);
-  if (top.topDown && bottom.topDown) {
-    // Of the fields free to go, the one whose next source row is higher up.
+  if (top.topDown == bottom.topDown) {
+    // Of the fields free to go, the one whose next source row comes first in
+    // the order of visiting: the higher one top-down, the lower one bottom-up.
     const bool fill = top.horizontal.fill;
     while (!top.Done()) {
-      const bool bottomMay = !bottom.Done() && (!fill || bottom.LastOtherFieldRowRead() < top.next);
-      if (bottomMay && bottom.NextSourceRow() < top.NextSourceRow()) {
+      const bool bottomMay = !bottom.Done() && (!fill || bottom.OtherFieldRowsReady(top));
+      if (bottomMay && bottom.SourceComesBefore(top)) {
         bottom.ShiftNextRows();
       } else {
         top.ShiftNextRows();
